The minisign refusal tests leave gaps. The legacy kind is tried against a flipped data byte and little else. No case spoils just the key id in a signature or key, relabels a signature as the other kind, or moves a matching trusted comment and global signature in from another signature. Extend the checks so that both kinds face the same spoiled signature files, and add damaged public keys and data that is too long. Also confirm that rewording the untrusted comment does not matter. Updates depend on these refusals, so each rule needs a case that isolates it.

The refusal table hands verify_minisign a set of bad inputs and expects a false result for each one. What matters in such a table is which rule each row isolates. The header of verify_minisign states the rules: the signature must verify, its key id must be the key's, and the global signature over the signature and the trusted comment must verify too. Several rows break more than one of these at once, so they would still pass if one rule were no longer applied.

The key id is the clearest example. The row "made by another key" uses a signature whose key id differs, but whose signature bytes do not fit the key either. A verifier that skips the id comparison still refuses it. To test the comparison alone, I need a file where the id is wrong and everything else is right. The id is neither part of the signed data nor part of what the header says the global signature covers, so flipping one bit of it leaves both signatures mathematically valid.

The global signature has a similar gap. The present rows change the trusted comment alone, or replace the global line alone with the one from legacy. Neither tries a comment and a global line that belong together but come from a different signature. That pair is consistent in itself, and only the fact that the global signature also covers the signature bytes makes it wrong here. Moving both lines across tests exactly that.

The third gap is the legacy kind. In the table, the suffix "(legacy)" appears on the flipped data byte, while truncated data and the spoiled signature byte use good, which is probably the prehashed kind. The two kinds differ in what is signed: the BLAKE2b-512 of the data for "ED" and the data itself for "Ed". The verifier therefore probably branches somewhere, and a check on one branch says little about the other.

For the rows that spoil a signature file, I prefer a loop over both kinds to a second copy of each row. A new test signs the same file as each kind in turn and builds the same spoiled files from it, with SCOPED_TRACE naming the kind on failure. The existing table stays the place for wrong data and wrong keys, where the rows vary other arguments. Three new data rows fit there: legacy data that is one byte short, and data with one extra byte for each kind.

Before spoiling anything, the loop verifies the untouched file and compares its trusted comment with "brindlex 0.4.8". Without that step, a fixture that never produces a valid signature would satisfy every refusal. With it, each refusal can be put down to the change made in that row. It also checks that the trusted comment is returned for both kinds, since both are signed with an explicit comment.

Many of the new rows flip one bit in a decoded line, and the table already does this by hand for byte 40 of the signature line. I want one helper, with_flipped_byte, that decodes a line, flips the byte and puts the line back through with_line. The layout comment moves there, because the offsets only make sense next to it. The helper uses at() rather than operator[], so an offset beyond a short line throws instead of writing outside the string.

Take the signature line as a concrete input. Decoded, it has 74 bytes: bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id, and bytes 10 to 73 the signature. Today the table flips a bit in byte 40 only, which is inside the signature. The new rows spoil byte 2, where only the id comparison can object, and bytes 10 and 73, the two ends of the signature. A further row keeps only the first 73 bytes, which leaves 63 bytes of signature. The row for byte 40 stays and gives the same input as before.

The second example is the pair of comment and global signature. The loop signs the file as one kind with the comment "brindlex 0.4.8" and as the other kind with "brindlex 0.4.7". The present style of row replaces line 2 or line 3 and so always leaves a mismatch between them. The new row takes both lines from the other kind, so the comment "brindlex 0.4.7" arrives with the global signature that was made for it. The expected result is still a refusal, because that global signature covers different signature bytes.

Relabelling the algorithm deserves its own row, because the existing unknown algorithm is "Xx", which neither kind uses. Here the two algorithm bytes come from the other kind, so the label is one the verifier accepts. A prehashed signature marked as legacy is then checked against the raw data, and a legacy one marked as prehashed against the hash. Both must fail. Taking the bytes from the other signature also avoids spelling out which label belongs to which kind.

On the key side, the table has text that is no base64 and a file that is no minisign key, but no nearly valid key beside them. A public-key file has the same outer form as a signature file, with an untrusted comment on line 0 and the key on line 1, so with_line and line_of work on it unchanged. The decoded key line has 42 bytes. I flip byte 2 for the key id, flip byte 20 for the key itself, and cut the line to 41 bytes. The comments that speak only of signature files need to mention key files as well, but the parameter names can stay.

One case has to be accepted. The untrusted comment is covered by neither signature, so rewording it must not turn a good file into a refused one. I keep the "untrusted comment: " prefix, since the verifier may well require it, and change only the text after it. The trusted comment must still come back as "brindlex 0.4.8". I leave out a signature line with extra bytes at the end, because the header does not say how that is treated, and I compare no error texts for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_minisign with signatures it must accept, prehashed and legacy, and with inputs it
  * must refuse. MinisignFixture supplies a data file and two keys; a test signs the file, then
- * hands the same bytes, the signature and a public key to the verifier. with_line and line_of take
- * the signature file apart, so a case can spoil one line and keep the rest.
+ * hands the same bytes, the signature and a public key to the verifier. with_line, line_of and
+ * with_flipped_byte take a signature or public-key file apart, so a case can spoil one line or one
+ * byte and keep the rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using testing::write_file;
 
 // One line of a signature file replaced (0: untrusted comment, 1: signature, 2: trusted comment, 3: global).
+// A public-key file works too (0: untrusted comment, 1: key).
 std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
-  // The signature is base64 of the whole file, so it is decoded before lines are counted. The
+  // The argument is base64 of the whole file, so it is decoded before lines are counted. The
   // requested line must exist: a failed find gives npos, and npos + 1 wraps to 0, back to the
   // first line.
   std::string file = from_base64(signature_base64);
@@ -38,6 +40,15 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// One bit flipped in byte `byte` of a line that is base64 itself. A decoded signature line is
+// 2 algorithm bytes, 8 key id bytes and 64 signature bytes; a decoded key line is 2 algorithm
+// bytes, 8 key id bytes and 32 key bytes; a decoded global line is 64 signature bytes.
+std::string with_flipped_byte(const std::string& file_base64, std::size_t index, std::size_t byte) {
+  std::string decoded = from_base64(line_of(file_base64, index));
+  decoded.at(byte) ^= 0x01;
+  return with_line(file_base64, index, to_base64(decoded));
 }
 
 // Member order matters: dir is built before the keys and the path that use it, and destroyed after
@@ -74,10 +85,6 @@
   const std::string key = f.key.public_key_base64();
   std::string flipped = f.data;
   flipped[7] ^= 0x01;
-  std::string signature_line = from_base64(line_of(good, 1));
-  // The decoded line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so byte 40
-  // spoils the signature alone.
-  signature_line[40] ^= 0x01;
 
   struct Case {
     const char* what;
@@ -93,7 +100,10 @@
       {"a flipped byte in the data", flipped, good, key},
       {"a flipped byte in the data (legacy)", flipped, legacy, key},
       {"truncated data", f.data.substr(0, f.data.size() - 1), good, key},
-      {"a flipped byte in the signature", f.data, with_line(good, 1, to_base64(signature_line)), key},
+      {"truncated data (legacy)", f.data.substr(0, f.data.size() - 1), legacy, key},
+      {"a byte added to the data", f.data + "x", good, key},
+      {"a byte added to the data (legacy)", f.data + "x", legacy, key},
+      {"a flipped byte in the signature", f.data, with_flipped_byte(good, 1, 40), key},
       {"a changed trusted comment", f.data, with_line(good, 2, "trusted comment: brindlex 9.9.9"), key},
       {"no trusted comment", f.data, with_line(good, 2, "comment: x"), key},
       {"another global signature", f.data, with_line(good, 3, line_of(legacy, 3)), key},
@@ -101,6 +111,9 @@
        key},
       {"a truncated signature file", f.data, to_base64(from_base64(good).substr(0, 60)), key},
       {"a signature that is no base64", f.data, "not base64!", key},
+      {"a flipped byte in the key's id", f.data, good, with_flipped_byte(key, 1, 2)},
+      {"a flipped byte in the key", f.data, good, with_flipped_byte(key, 1, 20)},
+      {"a key one byte short", f.data, good, with_line(key, 1, to_base64(from_base64(line_of(key, 1)).substr(0, 41)))},
       {"a key that is no base64", f.data, good, "%%%"},
       {"a key that is no minisign key", f.data, good, to_base64("untrusted comment: x\nAAAA\n")},
   };
@@ -109,5 +122,47 @@
   }
 }
 
+// Each kind in turn is the good signature; the other one lends the parts that do not belong to it.
+TEST(UpdateMinisign, SpoiledSignatureFilesOfBothKinds) {
+  MinisignFixture f;
+  const std::string key = f.key.public_key_base64();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = f.key.sign(f.file, legacy, "brindlex 0.4.8");
+    const std::string other_kind = f.key.sign(f.file, !legacy, "brindlex 0.4.7");
+    const std::string signature_line = from_base64(line_of(good, 1));
+    const std::string other_algorithm = from_base64(line_of(other_kind, 1)).substr(0, 2);
+
+    // The untouched file verifies, so a refusal below comes from what its case changed.
+    auto verified = verify_minisign(f.data, good, key);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->trusted_comment, "brindlex 0.4.8");
+    // Neither signature covers the untrusted comment.
+    auto reworded = verify_minisign(f.data, with_line(good, 0, "untrusted comment: reworded"), key);
+    ASSERT_TRUE(reworded) << reworded.error();
+    EXPECT_EQ(reworded->trusted_comment, "brindlex 0.4.8");
+
+    struct Case {
+      const char* what;
+      std::string signature;
+    };
+    const Case cases[] = {
+        {"the other kind's algorithm", with_line(good, 1, to_base64(other_algorithm + signature_line.substr(2)))},
+        {"a flipped byte in the key id", with_flipped_byte(good, 1, 2)},
+        {"a flipped first signature byte", with_flipped_byte(good, 1, 10)},
+        {"a flipped last signature byte", with_flipped_byte(good, 1, 73)},
+        {"a signature one byte short", with_line(good, 1, to_base64(signature_line.substr(0, 73)))},
+        {"a changed trusted comment", with_line(good, 2, "trusted comment: brindlex 9.9.9")},
+        {"a flipped byte in the global signature", with_flipped_byte(good, 3, 0)},
+        {"an empty global signature", with_line(good, 3, "")},
+        {"trusted comment and global signature of the other kind",
+         with_line(with_line(good, 2, line_of(other_kind, 2)), 3, line_of(other_kind, 3))},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(verify_minisign(f.data, c.signature, key)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
